The visit home has five actions, but only one of them is followed through each change of scene. The save-and-resume test covers housework alone, and the transit test covers relaxing alone, so a mix-up in another action's step or transit goes unnoticed. No test checks what a return from an action leaves behind. Extend resuming to outing, room play and relaxing, and extend the transit checks to every target, the home screen included. Also check that returning from each action brings the home screen back and that a later save records it. Keep the existing checks as strict.

The tests for the visit home are uneven. The factory test asks about every home type, but the tests that run an action inside the container each pick a single one. AGameSavedInsideAnActionResumesItAtItsStep enters CRatHomeScene::kHousework, casts to CHouseworkAction and compares pd::kHouseworkStep. The transit test adds CRatHomeScene::kRelax to kFirstTransit and finally casts to CRelaxAction. Outing, room play and nursing appear in neither.

This matters because each action is wired up by its own constants. Housework, outing, room play and relaxing share one step sequence, but each constructor passes its own play-data int for the step. If the outing action were given the room play's int by mistake, the present resume test would still pass, since it reads pd::kHouseworkStep only. A player who loaded a game saved during an outing could then continue at a wrong step.

I want the existing scenarios to run for more actions, not near-copies of them for each class. Both are already written in a general way, and only the constants and the casts tie them to one action. What they lack is a way to ask whether a scene is of the class that a home type stands for. The factory test holds that knowledge today as a chain of separate if blocks for types 0 to 5, with another block for type 12.

So I put that mapping into one helper, IsHomeSceneOfType, and the factory test calls it for the same seven types. A null scene answers false because dynamic_cast of a null pointer gives null, which matches what the EXPECT_NE checks do with a failed cast. The factory test's block for the transits, types 6 to 11, keeps its own assertions, because it also compares GetTarget with type - 6, and a yes-or-no helper would hide the target found.

The helper spells the types as numbers, not as enumerators, and that is deliberate. The factory test compares against literals such as 0 and 12, which ties each number to a class. Since the home type is stored in saved games, renumbering the enum would break them. If the helper used kHousework and its neighbours, it would follow such a renumbering silently and the factory check would be weaker than it is now. With literals, the scenarios that pass enumerators into the helper also confirm that the enumerators still have those values.

For the two existing scenarios I choose parameterized tests over loops inside the bodies. A loop would share one talk scene, one play data and one container between all cases, so leftovers of the first action could influence the second. With TEST_P, each case gets a fresh fixture, which is exactly the situation each scenario has today. The bodies also keep their shape and their comments, so it is easy to see that no check disappears. The cost is that these two scenarios move to the suites RatHomeResumeTest and RatHomeTransitTest, so anyone filtering by the old full test names has to adjust the filter.

The resume case needs two values, the home type and the play-data int of its step, so its parameter is a small struct, SavedAction. GoogleTest prints an unknown struct as raw bytes, so the body adds a SCOPED_TRACE of the type, as the factory test does. The step is read through CRatHomeAction, the common base that declares GetStep, after the helper has confirmed the concrete class. That way the test still insists on the right action and not just on some action with a step.

Take the outing as an example. At present nothing saves or loads it here. In the new form the case enters kOuting, which is 2, runs three frames and requires a COutingAction with a step above 0. After SaveState it expects pd::kHomeSubScene to hold 2 and pd::kOutingStep to hold that step. The second container must then show a COutingAction at the same step. For housework the values compared are the same as before.

I leave nursing out of the resume cases. Its class implements its own steps instead of the shared ones, so three frames may take it to a different point than the others, and I would have to check that sequence before choosing a frame count. The four choice actions share the code that housework already exercises, so the requirement that the step be above 0 should hold for them as well. The play data of the test game probably leaves each choice at its default, and the choice affects what is applied, not how the steps are counted.

The transit scenario can cover the whole range, because a transit does the same work for any target. The parameter runs from kScreen up to but not including kFirstTransit, so the targets are 0 to 5. Today only 6 + 4 = 10 is entered and the type expected after the first update is 4. For target 3 the new case enters type 9, expects type 3 after the first update and a CRoomPlayAction after the second. For target 4 it checks what the present body checks. Target 0 is included because the factory also makes a transit for it, and there the second update has to produce the home screen's adapter.

The remaining gap is the way back. CNestedGameScene offers ReturnToHub, and every action ends with it, but none of the scenarios I am changing calls it. I add one that enters each of the five actions, calls ReturnToHub with the fade and expects type 0, the home screen's adapter, and a 0 in pd::kHomeSubScene after a save. The last expectation is the useful one for players, since EnterType has just written the action's type into that same int. A save that failed to replace it would bring the player back into a finished action.

This scenario does use a loop over one container. A visit can hold several actions, so going from one to the next in the same container is part of what I want to test. It calls ReturnToHub directly and does not play each action to its end, because that end depends on events and on the talk scene's script, which belong to the actions' own behaviour. Nursing can take part here, as nothing is assumed about its step.

The scenario runs three frames after the request, not one. The transit test relies on a fade ending at once without a device, and it sees the target after a single further update. I do not want the new test to depend on whether a change requested from outside the manager's update takes exactly as long. A few extra frames are harmless, since without input the home screen should simply stay where it is.

Taken together, the tests should pin three things: the class behind each home type number, the step int behind each choice action, and the type that a save holds after a transit, a resume or a return has settled. The last one I only assert for resume and return, because the transit scenario looks at GetCurrentType and not at a save. All expectations describe behaviour that the program should already have, so no production code has to change. If one of the new cases fails, it points at a real wiring mistake in that action.

@@ -17,6 +17,32 @@
 using hometest::HomeTest;
 
 class RatHomeSceneTest : public HomeTest {};
+
+// An action and the play-data int it saves its step in.
+struct SavedAction {
+  int type;
+  int stepInt;
+};
+
+class RatHomeResumeTest : public HomeTest, public ::testing::WithParamInterface<SavedAction> {};
+
+// The parameter is the home type that the transit leads to.
+class RatHomeTransitTest : public HomeTest, public ::testing::WithParamInterface<int> {};
+
+// Whether the scene is of the class that home type 0 to 5 or 12 stands for; a null scene never is.
+// The types are written as numbers because saved games hold them.
+bool IsHomeSceneOfType(CSceneObject* scene, int type) {
+  switch (type) {
+    case 0: return dynamic_cast<CRatHomeScreenAdapter*>(scene) != nullptr;
+    case 1: return dynamic_cast<CHouseworkAction*>(scene) != nullptr;
+    case 2: return dynamic_cast<COutingAction*>(scene) != nullptr;
+    case 3: return dynamic_cast<CRoomPlayAction*>(scene) != nullptr;
+    case 4: return dynamic_cast<CRelaxAction*>(scene) != nullptr;
+    case 5: return dynamic_cast<CNursingAction*>(scene) != nullptr;
+    case 12: return dynamic_cast<CRatHomeLeave*>(scene) != nullptr;
+    default: return false;
+  }
+}
 
 TEST_F(RatHomeSceneTest, TheFactoryMakesTheThirteenHomeTypesAndNothingElse) {
   CRatHomeSceneFactory factory(&home_);
@@ -30,23 +56,8 @@
     auto* game = dynamic_cast<CGameScene*>(scene);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->GetOwner(), &screen_) << "every home scene reaches the main game screen";
-    if (type == 0) {
-      EXPECT_NE(dynamic_cast<CRatHomeScreenAdapter*>(scene), nullptr);
-    }
-    if (type == 1) {
-      EXPECT_NE(dynamic_cast<CHouseworkAction*>(scene), nullptr);
-    }
-    if (type == 2) {
-      EXPECT_NE(dynamic_cast<COutingAction*>(scene), nullptr);
-    }
-    if (type == 3) {
-      EXPECT_NE(dynamic_cast<CRoomPlayAction*>(scene), nullptr);
-    }
-    if (type == 4) {
-      EXPECT_NE(dynamic_cast<CRelaxAction*>(scene), nullptr);
-    }
-    if (type == 5) {
-      EXPECT_NE(dynamic_cast<CNursingAction*>(scene), nullptr);
+    if (type <= 5 || type == 12) {
+      EXPECT_TRUE(IsHomeSceneOfType(scene, type));
     }
     if (type >= 6 && type <= 11) {
       auto* transit = dynamic_cast<CRatHomeTransit*>(scene);
@@ -54,9 +65,6 @@
       // Transits sit six above the types they lead to: type 9 targets 3, the room play.
       EXPECT_EQ(transit->GetTarget(), type - 6);
     }
-    if (type == 12) {
-      EXPECT_NE(dynamic_cast<CRatHomeLeave*>(scene), nullptr);
-    }
     factory.Destroy(scene);
   }
 }
@@ -76,42 +84,58 @@
   EXPECT_EQ(Data().GetInt(pd::kHomeSubScene), 40);
 }
 
-TEST_F(RatHomeSceneTest, AGameSavedInsideAnActionResumesItAtItsStep) {
-  EnterType(CRatHomeScene::kHousework);
+TEST_P(RatHomeResumeTest, AGameSavedInsideAnActionResumesItAtItsStep) {
+  const auto [type, stepInt] = GetParam();
+  SCOPED_TRACE(type);
+  EnterType(type);
   Frames(3);
-  auto* action = dynamic_cast<CHouseworkAction*>(home_.GetCurrentSubScene());
+  ASSERT_TRUE(IsHomeSceneOfType(home_.GetCurrentSubScene(), type));
+  auto* action = dynamic_cast<CRatHomeAction*>(home_.GetCurrentSubScene());
   ASSERT_NE(action, nullptr);
   const int step = action->GetStep();
   // At step 0 a restarted action would look the same as a resumed one, so the comparison below
   // needs a later step.
   ASSERT_GT(step, 0);
   home_.SaveState(&Data());
-  EXPECT_EQ(Data().GetInt(pd::kHomeSubScene), CRatHomeScene::kHousework);
-  EXPECT_EQ(Data().GetInt(pd::kHouseworkStep), step);
+  EXPECT_EQ(Data().GetInt(pd::kHomeSubScene), type);
+  EXPECT_EQ(Data().GetInt(stepInt), step);
 
   // A fresh container shares nothing with home_ but the play data and the owner, so the step can
   // only have come from the save.
   CRatHomeScene loaded;
   loaded.SetOwner(&screen_);
   loaded.LoadState(&Data());
-  auto* resumed = dynamic_cast<CHouseworkAction*>(loaded.GetCurrentSubScene());
+  ASSERT_TRUE(IsHomeSceneOfType(loaded.GetCurrentSubScene(), type));
+  auto* resumed = dynamic_cast<CRatHomeAction*>(loaded.GetCurrentSubScene());
   ASSERT_NE(resumed, nullptr);
   EXPECT_EQ(resumed->GetStep(), step);
 }
 
-TEST_F(RatHomeSceneTest, ATransitWaitsForTheFadeThenClearsTheStageAndFadesToItsActionOnce) {
+// The four actions that share their steps.
+INSTANTIATE_TEST_SUITE_P(ChoiceActions, RatHomeResumeTest,
+                         ::testing::Values(SavedAction{CRatHomeScene::kHousework, pd::kHouseworkStep},
+                                           SavedAction{CRatHomeScene::kOuting, pd::kOutingStep},
+                                           SavedAction{CRatHomeScene::kRoomPlay, pd::kRoomPlayStep},
+                                           SavedAction{CRatHomeScene::kRelax, pd::kRelaxStep}));
+
+TEST_P(RatHomeTransitTest, ATransitWaitsForTheFadeThenClearsTheStageAndFadesToItsActionOnce) {
+  const int target = GetParam();
   CTalkScene* talk = screen_.GetTalkScene();
   talk->cancelLocked = true;
-  // This enters type 6 + 4 = 10, the transit whose target is the relax action.
-  home_.ChangeSubScene(CRatHomeScene::kFirstTransit + CRatHomeScene::kRelax, 1, 20);
+  // For the relax action, say, this enters type 6 + 4 = 10.
+  home_.ChangeSubScene(CRatHomeScene::kFirstTransit + target, 1, 20);
   // Without a device the fade ends at once, so the transit acts in its first update.
   home_.Update();
   EXPECT_EQ(screen_.keptPanels.back(), -1) << "a transit hides every panel";
   EXPECT_FALSE(talk->cancelLocked);
-  EXPECT_EQ(home_.GetCurrentType(), CRatHomeScene::kRelax);
+  EXPECT_EQ(home_.GetCurrentType(), target);
   home_.Update();
-  EXPECT_NE(dynamic_cast<CRelaxAction*>(home_.GetCurrentSubScene()), nullptr);
-}
+  EXPECT_TRUE(IsHomeSceneOfType(home_.GetCurrentSubScene(), target));
+}
+
+// The home screen and the five actions; Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Targets, RatHomeTransitTest,
+                         ::testing::Range<int>(CRatHomeScene::kScreen, CRatHomeScene::kFirstTransit));
 
 TEST_F(RatHomeSceneTest, TheLeaveSceneFadesTheMusicAndReturnsToTheFlowOnlyOnce) {
   CTalkScene* talk = screen_.GetTalkScene();
@@ -139,6 +163,23 @@
   EXPECT_EQ(calls.rfind("StopGroup 0 800", 0), 0u) << "the music fades out first: " << calls;
 }
 
+// Every action ends with ReturnToHub. One visit can hold several actions, so a single container
+// goes through them all here.
+TEST_F(RatHomeSceneTest, AReturnFromAnActionBringsTheHomeScreenBackAndASaveThenHoldsIt) {
+  for (int action = CRatHomeScene::kHousework; action <= CRatHomeScene::kNursing; ++action) {
+    SCOPED_TRACE(action);
+    EnterType(action);
+    ASSERT_TRUE(IsHomeSceneOfType(home_.GetCurrentSubScene(), action));
+    home_.ReturnToHub(1, 20);
+    Frames(3);
+    EXPECT_EQ(home_.GetCurrentType(), 0);
+    EXPECT_TRUE(IsHomeSceneOfType(home_.GetCurrentSubScene(), 0));
+    // EnterType left the action's type in the play data, so the save has to replace it.
+    home_.SaveState(&Data());
+    EXPECT_EQ(Data().GetInt(pd::kHomeSubScene), 0);
+  }
+}
+
 // An action's screen replaces the home screen while the visit lives on, and the main game screen
 // hands every visit one keep: the home screen made after an action, or in the next visit, takes
 // back what the one before it and its popups read, and reads no file. A device reset lets go of
